The set-level tests of the main window leave gaps around the statistics dialog that closes a set. `wholeSet` only ever plays multiplication at level 2, so addition, subtraction and division never reach the dialog. It also plays a single set per window, so figures carried over from an abandoned or finished set would go unnoticed. The practice set test ignores the percentage, the title and the default button. Please have each operation played through to its statistics, check that earlier sets in the same window leave the figures alone, and check the practice set's dialog as fully as an ordinary one.

The statistics dialog is the only place where a child sees how a set went, so its figures deserve more than one path through them. At present `wholeSet` calls `chooseOperation(3)` and `chooseLevel(2)` for all of its rows, and the rows differ only in `rightAtFirstTry` and `percentage`. The check inside its loop looks for the literal character `x`, so the test body cannot be used for another operation as it is written.

The second gap is that `wholeSet` builds a fresh `PlayFixture`, plays ten questions and stops. It does check that `CorrectCount` and `WrongCount` are 0 after the dialog closes. It never starts a second set to see what the next dialog says, and that is the thing a player would notice. A set left with Back and then followed by a full one is the same kind of sequence, and it is just as common in real play.

The third gap is in `practiceSetFromKeyFourToItsEnd`. It queues its own copy of the lambda that reads the dialog, and that copy collects labels 4, 5 and 6 only. The percentage in label 8, the window title and the default button are read by the other copy in `wholeSet`, but not here. The two readers have drifted apart simply because they are two pieces of code.

I therefore start with the reader. A small struct, `StatisticsShown`, holds the title, the four figures and whether OK is the default button. A function, `ReadStatistics`, queues the zero-delay timer that fills it in and closes the dialog with Return. Both existing tests can use it, and so can a new one, so a third copy of the lambda is not needed.

The timing has to stay exactly as it is. The dialog is modal, so the click on Next does not return until something closes it. The timer must be queued just before that click, and it then fires inside the dialog's own event loop. `ReadStatistics` only queues the timer, and each caller still decides when to call it, so the order of events does not change.

The failure behaviour should stay the same as well. When `activeModalWidget()` is not a `TForm2`, the lambda returns without writing anything, so the figures stay an empty list and the comparison that follows fails. The lambda captures the caller's struct by reference, as the present lambdas capture their locals. The struct therefore has to be declared outside the block that makes the click, and the comment on the function says that it must outlive the click.

For the operations I extend the data table of `wholeSet` instead of writing three more tests. It gains columns for the operation, the level and the sign, and the body uses them in place of the literals 3, 2 and `x`. The three present rows keep their values: "seven right" still plays operation 3 at level 2 and still expects "10", "7", "3" and "70 %". A new "division" row plays operation 4 at level 2, looks for `:` in each question and expects "10", "10", "0" and "100 %".

The signs are not a guess. `SpokenSum` is documented as handling +, -, x and : as the questions show them, and these are the four values in the table. I also compare `state().Operation` and `state().Level` with the row after the two clicks. Otherwise a wrong level would pass unseen, because the sign reveals only the operation.

The three new rows are all answered right at the first try, and that is deliberate. `PlayFixture::answer(false)` clicks the button after the right one and relies on its number being different. The practice questions are documented as having four different choices, but whether the ordinary ones do at every operation and level still has to be checked. Keeping the misses on multiplication at level 2, where `wholeSet` already makes them, avoids a test that might fail only now and then.

The new test, `statisticsLeaveOutEarlierSets`, first plays part of a set: one question right, one missed and then solved, and a third missed and left open. It confirms that `CorrectCount` and `WrongCount` are both 1, so that there really is something to carry over, and then clicks Back. After that it plays two whole sets in the same window, with two misses in the first and none in the second.

The numbers are chosen so that a leak shows. The first whole set must report 8 right and 2 wrong. If the abandoned set's counts survived, it would report 9 and 3 instead. The second whole set must report 10 and 0, and the 2 misses of the set before it would spoil that at once. Because the figures are read from the dialog itself, the test covers what the player is shown and not only the state behind it.

The stored lifetime counters behave differently, and the same test is a good place to show the contrast. They count every click, including those of the abandoned set. There are 2 right clicks before Back and 20 in the two whole sets, which gives 22. There are 2 wrong clicks before Back and 2 after it, which gives 4. Checking both makes it plain that the dialog starts afresh while the counters go on.

In the practice test, the expected list gains `PercentageText(asked - 1, 1)`, since exactly one question there is missed. A practice set need not have ten questions, so a fixed text would be wrong. If ten questions are asked, the present list is "10", "9" and "1", and the new one adds "90 %". The title and the default button are compared there too, with the same expectations as in `wholeSet`.

Comparing the percentage with `PercentageText` there and in the new test could look circular. It is not, because `wholeSet` keeps its literal percentages, so the dialog is still held to fixed text. No existing expectation is loosened: each figure, title and button check that stands today is still made, only through the shared struct. The program itself does not change, and the suite needs no further header, because `QTimer`, `TForm2` and `TextLabel` are already used by the present readers.

@@ -49,6 +49,30 @@
     return PracticeSchedule(answers, 0, now);
 }
 
+// What the statistics dialog showed when a set ended; the figures stay empty if it never opened.
+struct StatisticsShown {
+    QString title;
+    QStringList figures; // questions asked, right answers, wrong answers, percentage
+    bool okIsDefault = false;
+};
+
+// Call it just before the Next click that ends a set. That click opens the statistics dialog
+// modally; the timer queued here runs inside the dialog's loop, reads it into `shown` and closes
+// it with Return. `shown` must outlive the click.
+void ReadStatistics(StatisticsShown& shown) {
+    QTimer::singleShot(0, [&shown] {
+        auto* statistics = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+        // Without a modal dialog nothing is read, so the caller's comparison of the figures fails.
+        if (!statistics)
+            return;
+        shown.title = statistics->windowTitle();
+        for (int n : {4, 5, 6, 8})
+            shown.figures << statistics->label(n)->caption();
+        shown.okIsDefault = statistics->bitBtn1()->isDefault();
+        QTest::keyClick(statistics, Qt::Key_Return);
+    });
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -71,6 +95,7 @@
     void feedbackIsCentredWithItsShadow();
     void wholeSet_data();
     void wholeSet();
+    void statisticsLeaveOutEarlierSets();
     void backAbandonsTheSet();
     void lifetimeCounterKeepsCounting();
     void shortPackAndBadColourAreReportedOnce();
@@ -473,55 +498,51 @@
 }
 
 void MainWindowTest::wholeSet_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("sign"); // what every question of the operation contains
     QTest::addColumn<int>("rightAtFirstTry");
     QTest::addColumn<QString>("percentage");
     // Seven right of ten gives 70 %.
-    QTest::newRow("seven right") << 7 << "70 %";
-    QTest::newRow("all right") << 10 << "100 %";
-    QTest::newRow("none right") << 0 << "0 %";
+    QTest::newRow("seven right") << 3 << 2 << "x" << 7 << "70 %";
+    QTest::newRow("all right") << 3 << 2 << "x" << 10 << "100 %";
+    QTest::newRow("none right") << 3 << 2 << "x" << 0 << "0 %";
+    // The other operations reach the same dialog, each from a level of its own.
+    QTest::newRow("addition") << 1 << 1 << "+" << 10 << "100 %";
+    QTest::newRow("subtraction") << 2 << 3 << "-" << 10 << "100 %";
+    QTest::newRow("division") << 4 << 2 << ":" << 10 << "100 %";
 }
 
 void MainWindowTest::wholeSet() {
+    QFETCH(int, operation);
+    QFETCH(int, level);
+    QFETCH(QString, sign);
     QFETCH(int, rightAtFirstTry);
     QFETCH(QString, percentage);
     PlayFixture f;
     TForm1& w = f.w();
-    f.chooseOperation(3);
-    f.chooseLevel(2);
-    QStringList shown;
-    QString title;
-    bool okIsDefault = false;
+    f.chooseOperation(operation);
+    f.chooseLevel(level);
+    QCOMPARE(w.state().Operation, operation);
+    QCOMPARE(w.state().Level, level);
+    StatisticsShown statistics;
     for (int question = 0; question < 10; ++question) {
-        QVERIFY(w.question().QuestionText.contains(u'x'));
+        QVERIFY(w.question().QuestionText.contains(sign));
         // Questions after the first rightAtFirstTry are missed once before being answered right.
         if (question >= rightAtFirstTry)
             f.answer(false);
         f.answer(true);
-        if (question == 9) {
-            // The last Next opens the statistics dialog modally; this timer, queued beforehand,
-            // runs inside the dialog's loop, reads it and closes it with Return.
-            QTimer::singleShot(0, [&] {
-                auto* statistics = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-                // Without a modal dialog nothing is read, so the comparison of shown below fails.
-                if (!statistics)
-                    return;
-                title = statistics->windowTitle();
-                for (int n : {4, 5, 6, 8})
-                    shown << statistics->label(n)->caption();
-                okIsDefault = statistics->bitBtn1()->isDefault();
-                QTest::keyClick(statistics, Qt::Key_Return);
-            });
-        }
+        if (question == 9)
+            ReadStatistics(statistics);
         // The tenth click returns only after the dialog has closed, since the comparisons below
         // need what it showed.
         f.click(f.next());
     }
-    QCOMPARE(title, QStringLiteral("Statistics"));
-    QVERIFY(okIsDefault);
-    // Labels 4, 5, 6 and 8 show the questions asked, the right answers, the wrong answers and the
-    // percentage.
-    QCOMPARE(shown, QStringList({"10", QString::number(rightAtFirstTry),
-                                 QString::number(10 - rightAtFirstTry), percentage}));
+    QCOMPARE(statistics.title, QStringLiteral("Statistics"));
+    QVERIFY(statistics.okIsDefault);
+    QCOMPARE(statistics.figures,
+             QStringList({"10", QString::number(rightAtFirstTry),
+                          QString::number(10 - rightAtFirstTry), percentage}));
     // Back has run: the set is cleared and the operation menu is on view again.
     QCOMPARE(w.state().QuestionIndex, 0);
     QCOMPARE(w.state().CorrectCount, 0);
@@ -534,6 +555,48 @@
     // Wrong by the number of misses.
     QCOMPARE(StoredText("Stats/Correct"), QStringLiteral("10"));
     QCOMPARE(StoredText("Stats/Wrong"), QString::number(10 - rightAtFirstTry));
+}
+
+void MainWindowTest::statisticsLeaveOutEarlierSets() {
+    PlayFixture f;
+    TForm1& w = f.w();
+    // A set to abandon: one question right, one missed and then solved, a third missed and left
+    // open.
+    f.chooseOperation(3);
+    f.chooseLevel(2);
+    f.answer(true);
+    f.click(f.next());
+    f.answer(false);
+    f.answer(true);
+    f.click(f.next());
+    f.answer(false);
+    // Both counts hold something that a later set could wrongly take over.
+    QCOMPARE(w.state().CorrectCount, 1);
+    QCOMPARE(w.state().WrongCount, 1);
+    f.click(f.back());
+
+    // Two whole sets follow in the same window. The first must not count the abandoned set, nor
+    // the second the misses of the first.
+    for (int misses : {2, 0}) {
+        f.chooseOperation(3);
+        f.chooseLevel(2);
+        StatisticsShown statistics;
+        for (int question = 0; question < 10; ++question) {
+            if (question < misses)
+                f.answer(false);
+            f.answer(true);
+            if (question == 9)
+                ReadStatistics(statistics);
+            f.click(f.next());
+        }
+        QCOMPARE(statistics.figures,
+                 QStringList({"10", QString::number(10 - misses), QString::number(misses),
+                              PercentageText(10 - misses, misses)}));
+    }
+    // The lifetime counters keep every click, those of the abandoned set included: 2 + 10 + 10
+    // right and 2 + 2 wrong.
+    QCOMPARE(StoredText("Stats/Correct"), QStringLiteral("22"));
+    QCOMPARE(StoredText("Stats/Wrong"), QStringLiteral("4"));
 }
 
 void MainWindowTest::backAbandonsTheSet() {
@@ -814,23 +877,15 @@
     f.answer(true);
     int asked = 1;
     int sevenEights = 1;
-    QStringList shown;
+    StatisticsShown statistics;
     for (;;) {
         // Practice sets may differ in length, so the bound only stops an endless set.
         QVERIFY(asked <= 20);
         // The last question is known before Next is clicked, so the statistics reader is queued
         // ahead of the click that opens the dialog.
         const bool last = w.state().QuestionIndex + 1 == w.quiz().questionsInSet();
-        if (last) {
-            QTimer::singleShot(0, [&] {
-                auto* statistics = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-                if (!statistics)
-                    return;
-                for (int n : {4, 5, 6})
-                    shown << statistics->label(n)->caption();
-                QTest::keyClick(statistics, Qt::Key_Return);
-            });
-        }
+        if (last)
+            ReadStatistics(statistics);
         f.click(f.next());
         if (last)
             break;
@@ -841,9 +896,14 @@
         f.answer(true);
     }
     QCOMPARE(sevenEights, 2);
-    // Labels 4 to 6: questions asked, right at the first try (all but the missed one), and the one
-    // miss.
-    QCOMPARE(shown, QStringList({QString::number(asked), QString::number(asked - 1), "1"}));
+    // A practice set closes with the same dialog as an ordinary one.
+    QCOMPARE(statistics.title, QStringLiteral("Statistics"));
+    QVERIFY(statistics.okIsDefault);
+    // Questions asked, right at the first try (all but the missed one), the one miss, and the
+    // share of right ones, which depends on the set's length.
+    QCOMPARE(statistics.figures,
+             QStringList({QString::number(asked), QString::number(asked - 1), "1",
+                          PercentageText(asked - 1, 1)}));
     // Every click counted as in any set.
     QCOMPARE(StoredText("Stats/Correct"), QString::number(asked));
     QCOMPARE(StoredText("Stats/Wrong"), QStringLiteral("1"));
